When a VFO dialog test fails, its output often does not say what went wrong. If the dialog lacks a named field, list or check box, the test dereferences a null pointer and crashes without giving the name. A missing tab only shows up as two captions that differ. A stray write to the image is reported as a space-padded address without the values, and a wrong VFO copy as a bare false. Failures of these kinds, and of the dialog not becoming active, should state their cause. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. That matters most here because the tests drive a real dialog and compare a 64 KiB image. When one breaks, the first question is which control, which tab or which byte is concerned, and today the answer usually needs a debugger or a second run with extra output.

The worst case is a missing control. `edit` and `list` pass on the result of `byName`, which returns `nullptr` when no widget has the given accessible name, and the check box test calls `isChecked()` directly on such a result. A renamed label therefore ends in a null dereference. The crash says nothing about the name that was looked up, although that name is the one fact needed to repair the test or the dialog.

I want the lookup itself to report this. A member template `control<T>` does the lookup and calls `qFatal` with the widget class and the name when nothing is found. `edit` and `list` go through it, and so do the two check boxes. If the "Reverse" box disappears, the present line crashes on `isChecked()`, whereas the new one stops with `The VFO dialog has no QCheckBox named "Reverse"`.

I considered `QVERIFY` inside the lookup, but it does not fit. The macro returns without a value, so it cannot be used in a function that returns a pointer. Recording a failure and still returning `nullptr` would only move the crash one statement further. Checking the pointer at each use would work, but it would repeat the same guard many times. `qFatal` does end the run, so later tests do not execute, but the null dereference has the same effect today and gives no explanation.

`showTab` has a milder form of the same problem. It walks the tabs, selects the one with the wanted caption and then compares the current caption with the wanted one. If "450M" is absent while "150M" is current, the comparison reports "150M" against "450M". That looks the same as a tab that exists but could not be selected. I collect the captions during the walk and check that the wanted one is among them first, with a message such as `no tab "450M" among: 150M, 150M R`. The existing `QCOMPARE` stays after it, so a tab that refuses selection is still caught and now has a distinct message.

In `open`, a failed `qWaitForWindowActive` prints only the expression. The likely cause is the desktop the tests run on and not the dialog, so the message should say that the window did not become active and that typing into its fields depends on this. As before, a failed check in `open` or `showTab` returns only from that helper and the test carries on. I leave that alone, because the first recorded failure now carries the reason.

The image comparison after closing has two weaknesses. It stops at the first changed byte, and it formats the address with `arg(a, 4, 16)`, which pads with spaces. If the byte at 0x0060 goes from 0x12 to 0x34, the present text is `0x  60 changed`. The new text is `0x0060: 0x34, not 0x12`, followed by any other differences in that region. Seeing neighbouring addresses together helps to recognise whether one field or a whole record was written.

A small function, `differences`, produces that text from two spans and a start address. It returns an empty string when the spans agree, so emptiness is the condition to verify. It lists at most eight bytes and then adds an ellipsis, since a wrongly filled region could otherwise print thousands of entries. It indexes both spans by the size of the first, which is safe because each call passes two ranges of the same length.

The range left out of the comparison has to stay exactly as it is. The loop skips 0xCA40 to 0xCB9F inclusive, so I compare the first 0xCA40 bytes and then everything from 0xCBA0 on. Byte 0xCA3F is still compared, byte 0xCB9F is still skipped, and byte 0xCBA0 is compared again. The two regions are verified one after the other, so a change in the lower one is reported before the upper one is looked at.

The check that the VFO copy follows the record after a table store uses `std::ranges::equal` inside `QVERIFY`, which can only report false. The same function fits there, with the address of the copy as its start, so a stale copy names the bytes that lag behind and the values they should have. Both sides are 32-byte spans, so the condition is the same as before. No new test case is needed, because the existing ones exercise every changed check on its passing path.

@@ -13,6 +13,28 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+
+// The bytes of `actual` that differ from `expected`, as "0x0060: 0x34, not 0x12"; `address` is
+// that of the first byte. Empty when the two are equal; at most eight bytes are listed.
+static QString differences(std::span<const std::uint8_t> actual,
+                           std::span<const std::uint8_t> expected, std::uint32_t address) {
+    const auto hex = [](std::uint32_t value, int digits) {
+        return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+    };
+    QStringList found;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (found.size() == 8) {
+            found << QStringLiteral("...");
+            break;
+        }
+        found << QStringLiteral("%1: %2, not %3")
+                     .arg(hex(address + std::uint32_t(i), 4), hex(actual[i], 2),
+                          hex(expected[i], 2));
+    }
+    return found.join("; ");
+}
 
 // The VFO dialog on the factory default with the built-in band ranges (the air band among
 // them) and only the 150M and 450M bands enabled, as the radio has them.
@@ -32,8 +54,16 @@
 
 private:
     void open();
-    QLineEdit* edit(const char* name) const { return byName<QLineEdit>(*dialog, name); }
-    QComboBox* list(const char* name) const { return byName<QComboBox>(*dialog, name); }
+    // A control of the open dialog. The tests use it at once, so a missing one ends the run
+    // with its name.
+    template <typename T> T* control(const char* name) const {
+        T* found = byName<T>(*dialog, name);
+        if (!found)
+            qFatal("The VFO dialog has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return found;
+    }
+    QLineEdit* edit(const char* name) const { return control<QLineEdit>(name); }
+    QComboBox* list(const char* name) const { return control<QComboBox>(name); }
     void showTab(const QString& caption);
     Record record(int k) { return image.at<32>(ImageMap::kVfoRecordArray.at(k)); }
 
@@ -58,13 +88,19 @@
     dialog = new VfoDialog(image, bands);
     dialog->show();
     dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QVERIFY2(QTest::qWaitForWindowActive(dialog),
+             "the VFO dialog did not become the active window; typing into its fields needs that");
 }
 
 void VfoTests::showTab(const QString& caption) {
-    for (int t = 0; t < dialog->tabs()->count(); ++t)
-        if (dialog->tabs()->tabText(t) == caption)
+    QStringList captions;
+    for (int t = 0; t < dialog->tabs()->count(); ++t) {
+        captions << dialog->tabs()->tabText(t);
+        if (captions.last() == caption)
             dialog->tabs()->setCurrentIndex(t);
+    }
+    QVERIFY2(captions.contains(caption),
+             qPrintable(QStringLiteral("no tab \"%1\" among: %2").arg(caption, captions.join(", "))));
     QCOMPARE(dialog->tabs()->tabText(dialog->tabs()->currentIndex()), caption);
 }
 
@@ -137,12 +173,12 @@
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(ChannelRecord::rxFrequency(record(4)), 15000000u);
     QCOMPARE(ChannelRecord::rxFrequency(record(10)), 44000000u);
-    for (int a = 0; a < MemoryImage::kImageSize; ++a) {
-        if (a >= 0xCA40 && a <= 0xCB9F)
-            continue;
-        if (image.byte(std::uint32_t(a)) != before.byte(std::uint32_t(a)))
-            QFAIL(qPrintable(QStringLiteral("0x%1 changed").arg(a, 4, 16)));
-    }
+    // All but the VFO records, 0xCA40 to 0xCB9F.
+    const std::span<const std::uint8_t> now = image.image(), was = before.image();
+    const QString below = differences(now.first(0xCA40), was.first(0xCA40), 0x0000);
+    QVERIFY2(below.isEmpty(), qPrintable(below));
+    const QString above = differences(now.subspan(0xCBA0), was.subspan(0xCBA0), 0xCBA0);
+    QVERIFY2(above.isEmpty(), qPrintable(above));
 }
 
 // The normalization after a table store puts the record of a band the radio lacks on its
@@ -171,15 +207,17 @@
     QCOMPARE(ChannelRecord::rxFrequency(record(4)), 12150000u);
     QCOMPARE(ChannelRecord::rxFrequency(record(7)), 40000000u);
     // and the copy of the first nine records follows
-    QVERIFY(std::ranges::equal(image.at<32>(ImageMap::kVfoCopy + 4 * 32), record(4)));
+    constexpr std::uint32_t copy = ImageMap::kVfoCopy + 4 * 32;
+    const QString wrong = differences(image.at<32>(copy), record(4), copy);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A record with both bits set loads with Reverse on and Talk around off, and stores so.
 void VfoTests::reverseWinsOverTalkAroundOnLoad() {
     record(4)[14] = 0xB6; // "+", reverse, talk around, step "12.5"
     open();
-    QVERIFY(byName<QCheckBox>(*dialog, "Reverse")->isChecked());
-    QVERIFY(!byName<QCheckBox>(*dialog, "Talk around")->isChecked());
+    QVERIFY(control<QCheckBox>("Reverse")->isChecked());
+    QVERIFY(!control<QCheckBox>("Talk around")->isChecked());
     dialog->close();
     QCOMPARE(record(4)[14] & 0x3F, 0x26);
 }
